The resampler tests compare the production code with a plain reference, but several of them cannot see a pixel that the production code fails to write. In the random comparison each destination already holds the reference's answer before the call, so a call that does nothing passes. The overshoot test, the test with weights beyond sixteen bits and the large-picture test start from black, where a skipped pixel looks like a correct 0. A skipped pixel should make these tests fail, and the random comparison should also confirm that most of its rounds write something.

The worst case is in ProductionMatchesTheReferenceBitForBit. For each entry of ways, the loop creates clipped, copies expected into it, calls ResamplePixelsWith and then asserts that clipped and expected are the same. At that point expected already holds the output of ReferenceResample. The comparison therefore catches a pixel written with a wrong value, and a pixel written outside the clip, but it cannot catch a pixel that is never written. A ResamplePixelsWith that returned at once would pass all the rounds.

Take one channel inside the clip where the random filler is 17 and the reference computes 203. Today clipped starts at 203, so if the production code skips that pixel the comparison is 203 against 203 and succeeds. If clipped starts from the filler instead, the same omission compares 17 with 203 and fails. Outside the clip both buffers hold the filler, so a stray write there is still caught.

The fix is to keep the filler in a buffer of its own, background, and to start both expected and every clipped from it. I considered inverting the reference's pixels inside the clip, which would make every omission differ with certainty. However, srcRect is sometimes shifted by a random amount per side, so it can come out empty, and then nothing is supposed to be written. Inversion would need to know about that case, whereas a common background handles it without a special rule. The price is that a random pixel can equal the right answer by chance, but that takes all three channels at once, about one in 2^24 for a single pixel.

FillRandom is still called once at the same point of the round, now on background instead of expected. The generator is therefore consumed in the same order, and the fixture draws the same pictures, placements and clips as before.

A second way for this test to be empty is that the draws themselves leave nothing to write, because a moved clip can miss the rectangle or srcRect can be empty. I count the rounds in which the reference changes the background and expect more than 60 of the 120. Six rounds in ten keep the clip equal to the rectangle, and many moved clips still overlap it, so the real count should lie well above that bound. The bound is loose on purpose, since the standard distributions may draw differently from one library to another.

The other three tests have a milder form of the same problem. A new TKvPixelBuffer is zero-filled, and zero is a legitimate result wherever a sum is clamped from below. In WeightsBeyondSixteenBitsTakeThePortableWayAlike, entry 5 of the vertical table has weights -32640 and 32896. With source values 200 and 100 the weighted sum is -3238400, which clamps to 0. A skipped channel there reads 0 from the fresh buffer and matches. When the destination is filled with 0x5A first, the skipped channel reads 90 and fails.

OvershootAtAnEnlargedEdgeIsClamped is about such pixels, because its sums ring below 0 before the edge, so the clamped 0 has to come from the call and not from the allocation. In LargePicturesSharedAmongThreadsMatchTheReference black pixels are probably rare, but a gap between two threads' shares is the sort of fault it should reveal, so it gets the same filler. I use a plain memset over LineSize * Height in all three. It also touches row padding, which is harmless as long as SamePixels compares pixel bytes alone, as I expect it does.

No expected value changes. KvBitmap.h promises that pixels inside the clip, the destination rectangle and the buffer are written, and that source pixels outside the source's bounds read as its nearest edge pixel. The stricter start should therefore pass with the present resampler. The case to watch on the first run is a shifted srcRect lying wholly beside a very small source, because an early return there would have gone unnoticed until now.

@@ -271,6 +271,9 @@
     for (int32_t x = 0; x < 8; ++x)
         std::memset(src.PixelAt(x, 0), x < 4 ? 0 : 255, 3);
     TKvPixelBuffer dst(KvPixelFormat24, TKvRect{0, 0, 64, 1});
+    // A new buffer is black, which is also the clamped value of an undershoot. The filler makes
+    // sure that a 0 found below was written by the call.
+    std::memset(dst.Bits, 0x5A, dst.LineSize * dst.Height);
     ResamplePixels(dst, dst.GetBounds(), dst.GetBounds(), src, src.GetBounds(), Lanczos);
     // The sums ring below 0 before the edge and above 255 after it.
     const TMappingTable table = MakeMappingTable(0, 64, 0, 64, 0, 8, Lanczos);
@@ -351,6 +354,7 @@
     // Each pair is {Threads, Portable}, as named in the failure message below.
     const TResampleOptions ways[] = {{1, true}, {1, false}, {3, false}, {2, true}, {0, false}};
     std::uniform_int_distribution<int32_t> small(1, 70), offset(-20, 20), pick(0, 9);
+    int written = 0; // the rounds in which the reference changes any pixel
     for (int round = 0; round < 120; ++round) {
         int32_t sw = small(Random), sh = small(Random);
         if (pick(Random) == 0)
@@ -379,22 +383,29 @@
         if (pick(Random) < 4)
             clip = TKvRect{rect.Left + offset(Random), rect.Top + offset(Random),
                            rect.Right + offset(Random), rect.Bottom + offset(Random)};
+        // What every destination of this round holds before its call. Random content shows
+        // whether any path writes outside the clip or leaves out a pixel inside it.
+        TKvPixelBuffer background(KvPixelFormat24, rect);
+        FillRandom(background, Random);
         TKvPixelBuffer expected(KvPixelFormat24, rect);
-        // Random content outside the clip shows whether any path writes there.
-        FillRandom(expected, Random);
+        expected.CopyFrom(background);
         ReferenceResample(expected, rect, clip, src, srcRect, Lanczos);
+        if (!SamePixels(expected, background))
+            ++written;
         for (const TResampleOptions& way : ways) {
-            // Pixels outside the clip keep what the reference left there.
             TKvPixelBuffer clipped(KvPixelFormat24, rect);
-            // Each way starts from the reference's output, so any pixel written outside the clip,
-            // or written differently, is caught.
-            clipped.CopyFrom(expected);
+            // Each way starts from the same background as the reference, not from the reference's
+            // output: a pixel that is never written must differ from the expected one.
+            clipped.CopyFrom(background);
             ResamplePixelsWith(clipped, rect, clip, src, srcRect, Lanczos, way);
             ASSERT_TRUE(SamePixels(clipped, expected))
                 << "round " << round << ": " << sw << "x" << sh << " -> " << dw << "x" << dh
                 << " threads " << way.Threads << " portable " << way.Portable;
         }
     }
+    // Some rounds rightly write nothing, as their clip misses the rectangle or their source
+    // rectangle is empty. They must stay the smaller part, or the comparison says little.
+    EXPECT_GT(written, 60);
 }
 
 TEST_F(TResampleFixture, WeightsBeyondSixteenBitsTakeThePortableWayAlike) {
@@ -407,6 +418,9 @@
     FillRandom(src, Random);
     TKvPixelBuffer expected(KvPixelFormat24, TKvRect{0, 0, 30, 40});
     TKvPixelBuffer actual(KvPixelFormat24, expected.GetBounds());
+    // Such weights drive many sums below 0, so black is a common result. In a buffer that starts
+    // black, a pixel left out would pass for one of them.
+    std::memset(actual.Bits, 0x5A, actual.LineSize * actual.Height);
     ReferenceResample(expected, expected.GetBounds(), expected.GetBounds(), src, src.GetBounds(),
                       wide);
     ResamplePixelsWith(actual, actual.GetBounds(), actual.GetBounds(), src, src.GetBounds(), wide,
@@ -423,6 +437,8 @@
         FillRandom(src, Random);
         TKvPixelBuffer expected(KvPixelFormat24, TKvRect{0, 0, s[2], s[3]});
         TKvPixelBuffer actual(KvPixelFormat24, expected.GetBounds());
+        // The filler shows up wherever the threads' shares leave a gap, even at a black pixel.
+        std::memset(actual.Bits, 0x5A, actual.LineSize * actual.Height);
         ReferenceResample(expected, expected.GetBounds(), expected.GetBounds(), src,
                           src.GetBounds(), Lanczos);
         ResamplePixels(actual, actual.GetBounds(), actual.GetBounds(), src, src.GetBounds(),
